The settings card is laid out with fixed pixel positions measured for exactly three toggles. If the panel gains a fourth, it lands on top of the back button, and someone has to work out the button position and card height again by hand. A toggle table with too few rows is also read past its end, with only a comment as warning. The back button and card height should follow from the number of toggles. A table that doesn't match the panel, or a card taller than the screen, should fail to compile. Today's three-toggle card must look exactly the same.

The card's vertical layout is a set of separate numbers: the title centre at 130, the first toggle at 330, a spacing of 210, the back button at 1000 and a card height of 1160. They agree with each other only because someone added them up for three toggles. The existing comment admits this: it says the last toggle ends at 835, the back button starts at 915, and a fourth toggle would overlap it. None of the constants expresses that relation, so nothing moves when the number of toggles changes.

The second weakness is the TOGGLES table. The loop runs to `parts.Toggles.size()` and indexes TOGGLES with the same counter, so the table needs at least as many rows as the array has slots. That rule exists only as a comment. If the table had two rows while the array kept its three slots, the third pass would read `TOGGLES[2]`, which is past the end. If the table had an extra row, that row would be silently ignored and its toggle would simply be absent from the card.

I want the constants to state what a designer actually chooses, which is element sizes and the gaps between them, and to compute the centres from those. The present numbers give the gaps. The title is 140 high and centred at 130, so it runs from 60 to 200. The first toggle is 170 high and starts at 245, which leaves 45 below the title. Toggles are 40 apart, the back button starts 80 below the last one, and 75 remain under the button. The title's height is currently a literal in the `AddText` call, so it has to become part of a named size that the layout can use as well.

With three toggles the computed values must equal the present ones. `TITLE_Y` is 60 plus 70, which is 130. `ToggleY` gives 330, 540 and 750 for indices 0, 1 and 2. `BACK_Y` is 750 + 85 + 80 + 85, which is 1000, and the card height is 1000 + 85 + 75, which is 1160. All of these are small whole numbers that a float holds exactly, so there is no rounding drift to worry about.

With four toggles the difference shows. Under the present constants the fourth centre is 960, so that toggle covers 875 to 1045 while the back button already begins at 915. Under the new ones the fourth toggle stays at 960, the back button moves to 1210 and the card grows to 1370. The gap of 80 above the button and the margin of 75 below it are kept.

I take the count from the type of `SettingsPanel::Parts::Toggles` instead of from the table, because that array is what the panel receives and what the loop already follows. A `static_assert` then requires the table to have exactly that many rows. Equality is better than "at least", since a surplus row is a mistake too. Shrinking the spacing to squeeze more toggles into a fixed card would be an alternative, but the toggles are 170 high with only 40 between them, so there is little room to gain.

A growing card eventually outgrows the screen. The logical screen is 1920 high, so six toggles give a card of 1790, which fits, and seven give 2000, which does not. A second `static_assert` against `Engine::LogicalScreen::Height` catches that at compile time. An array with no toggles would make `TOGGLE_COUNT - 1` wrap to a huge value, and the same height check would reject it. The card is centred on its canvas, so extra height spreads equally above and below.

A fourth toggle still needs a larger array in the panel's own class and a new table row, but no further measuring here. A test should pin the three-toggle layout: toggle centres at 330, 540 and 750 below the card's top, the back button at 1000 and a card of 900 by 1160. Object names, captions and settings in the table stay as they are, so lookups by name keep working. The two mismatch cases need no runtime test, because they no longer compile.

@@ -4,7 +4,11 @@
 #include "Gameplay/UI/Screen/SettingsPanel.h"
 #include "Scenes/Prefabs/UiElements.h"
 #include "engine/core/GameObject.h"
+#include "engine/render/LogicalScreen.h"
 #include "engine/ui/Canvas.h"
+
+#include <array>
+#include <iterator>
 
 namespace Scenes::Prefabs {
 
@@ -15,29 +19,44 @@
 
 const Engine::Color BACKDROP{0.0f, 0.0f, 0.0f, 0.6f};
 const Engine::Color CARD{0.14f, 0.16f, 0.23f, 1.0f};
-constexpr glm::vec2 CARD_SIZE{900.0f, 1160.0f};
+constexpr int TITLE_FONT_SIZE = 96;
+// As many toggles as the panel takes; the card grows with them.
+constexpr size_t TOGGLE_COUNT = std::tuple_size<decltype(SettingsPanel::Parts::Toggles)>::value;
+
+// What the card is stacked from, top to bottom: the elements' sizes and the space around them.
+constexpr float CARD_WIDTH = 900.0f;
+constexpr glm::vec2 TITLE_SIZE{CARD_WIDTH, 140.0f};
 constexpr glm::vec2 TOGGLE_SIZE{720.0f, 170.0f};
-constexpr int TITLE_FONT_SIZE = 96;
-constexpr float TITLE_Y = 130.0f;
-// Toggle centres fall at 330, 540 and 750 pixels below the card's top; at 170 high they keep 40
-// pixels between them. The last ends at 835 and the back button, centred at 1000, starts at 915,
-// so a fourth toggle at this spacing would overlap it.
-constexpr float FIRST_TOGGLE_Y = 330.0f;
-constexpr float TOGGLE_SPACING = 210.0f;
-constexpr float BACK_Y = 1000.0f;
+constexpr float ABOVE_TITLE = 60.0f;
+constexpr float BELOW_TITLE = 45.0f;
+constexpr float BETWEEN_TOGGLES = 40.0f;
+constexpr float ABOVE_BACK = 80.0f;
+constexpr float BELOW_BACK = 75.0f;
+
+// The centres that follow, in pixels below the card's top, and the height that holds them all.
+constexpr float TITLE_Y = ABOVE_TITLE + TITLE_SIZE.y * 0.5f;
+constexpr float ToggleY(size_t index) {
+    const float first = ABOVE_TITLE + TITLE_SIZE.y + BELOW_TITLE + TOGGLE_SIZE.y * 0.5f;
+    return first + (TOGGLE_SIZE.y + BETWEEN_TOGGLES) * static_cast<float>(index);
+}
+constexpr float BACK_Y =
+    ToggleY(TOGGLE_COUNT - 1) + TOGGLE_SIZE.y * 0.5f + ABOVE_BACK + Ui::BUTTON_SIZE.y * 0.5f;
+constexpr glm::vec2 CARD_SIZE{CARD_WIDTH, BACK_Y + Ui::BUTTON_SIZE.y * 0.5f + BELOW_BACK};
+static_assert(CARD_SIZE.y <= static_cast<float>(Engine::LogicalScreen::Height),
+              "the settings card is taller than the screen");
 
 struct ToggleSpec {
     const char* Name;
     const char* Caption;
     Option Setting;
 };
-// Build reads this table by index but takes the count from SettingsPanel::Parts::Toggles, so there
-// must be at least as many rows here as that array has slots. Row order is the order on the card.
+// One row for each slot of SettingsPanel::Parts::Toggles. Row order is the order on the card.
 constexpr ToggleSpec TOGGLES[] = {
     {SettingsPanelPrefab::SOUND_TOGGLE, "SOUND", Option::SOUND_EFFECTS},
     {SettingsPanelPrefab::MUSIC_TOGGLE, "MUSIC", Option::MUSIC},
     {SettingsPanelPrefab::VIBRATION_TOGGLE, "VIBRATION", Option::VIBRATION},
 };
+static_assert(std::size(TOGGLES) == TOGGLE_COUNT, "TOGGLES needs one row for each toggle of the panel");
 
 }  // namespace
 
@@ -50,12 +69,12 @@
     Engine::GameObject& card =
         Ui::AddImage(root, "Card", Ui::PointLayout({0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f}, CARD_SIZE), CARD)
             .GetGameObject();
-    Ui::AddText(card, "Title", Ui::FromTopCentre(TITLE_Y, {CARD_SIZE.x, 140.0f}), "SETTINGS", TITLE_FONT_SIZE);
+    Ui::AddText(card, "Title", Ui::FromTopCentre(TITLE_Y, TITLE_SIZE), "SETTINGS", TITLE_FONT_SIZE);
 
     SettingsPanel::Parts parts;
     for (size_t i = 0; i < parts.Toggles.size(); ++i) {
         const ToggleSpec& spec = TOGGLES[i];
-        const float y = FIRST_TOGGLE_Y + TOGGLE_SPACING * static_cast<float>(i);
+        const float y = ToggleY(i);
         parts.Toggles[i] = {
             spec.Setting, spec.Caption,
             Ui::AddButton(card, spec.Name, Ui::FromTopCentre(y, TOGGLE_SIZE), spec.Caption, Ui::BUTTON_GREEN)};
